When a step of the document benchmark fails, or the control ends up holding the wrong number of bytes, the run stops and leaves its large files and their folder in the temp directory. Those failed runs should clean up as a finished run does, so they do not fill the disk.

The benchmark creates a folder under the temp directory and puts `source.bin`, `plain.bin` and one `saved.bin` file per round into it. The only code that removes them is the run of `DeleteFileA` calls and the `RemoveDirectoryA` near the end of `main`, after the peak memory is read. That code is reached only when everything before it succeeds. `Timed` probably leaves through `std::exit` when its step returns false, and the check of the control's size probably returns from `main` directly, so both paths skip the deletion. The folder name comes from `GetCurrentProcessId`, so a later run usually gets another folder and does not overwrite what was left.

I want the cleanup tied to the end of the process instead of to one line of `main`. An ordinary local guard object would cover the early return, but `std::exit` does not destroy automatic variables, so a failed step would still leave the files. An object with static storage duration is destroyed both by `std::exit` and after a return from `main`. It has to own copies of the names, because the local strings in `main` are already gone after a normal return. Calling a cleanup function before each exit would also work, but every new exit would have to remember it.

Order matters inside the destructor. The control keeps its base file open, and that base is one of these files, so `QX_New` has to come before the deletions, as it does today. Otherwise the folder might not be removable. The guard has to exist before the first `PlainWrite`, since that step can fail on a full disk and leave a partial `source.bin`. Deleting a name that was never created simply fails, which is harmless. On a successful run the files now go after the results are printed, not before. A crash or an uncaught exception still skips static destructors, and I leave that case alone.

Take a `size` of 67108864 bytes and a `WriteDocument` that fails in round 1. Today `source.bin`, `plain.bin` and `saved.bin0` stay behind, 201326592 bytes in all, together with the folder. With the guard, the control lets go of its base, those three files are deleted, the attempt on `saved.bin1` does nothing if that file is missing, and the folder is removed. If the first `PlainWrite` fails, today the folder stays with whatever was written; with the guard both go. A check should force a failing step and confirm that the folder is gone and the exit code is unchanged.

@@ -99,6 +99,22 @@
     const std::string source = folder + "\\source.bin";
     const std::string plainCopy = folder + "\\plain.bin";
     const std::string saved = folder + "\\saved.bin";
+    // Deletes the files when the run ends, a failed one too: static, since the std::exit of a
+    // failed step destroys no locals, and with names of its own, since it outlives main's.
+    static struct Cleanup {
+        HWND control;
+        std::string folder, source, plainCopy, saved;
+        int rounds;
+        ~Cleanup()
+        {
+            Editor.QX_New(control);  // closes its base, which is one of the files
+            DeleteFileA(source.c_str());
+            DeleteFileA(plainCopy.c_str());
+            for (int round = 0; round < rounds; ++round)
+                DeleteFileA((saved + std::to_string(round)).c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    } cleanup{control, folder, source, plainCopy, saved, rounds};
     {
         const auto bytes = Pattern(size);
         Timed([&] { return PlainWrite(source, bytes.get(), size); });
@@ -125,14 +141,8 @@
         const std::string savedNow = saved + std::to_string(round);
         write = std::min(write, Timed([&] { return WriteDocument(nullptr, control, WideFromAnsi(savedNow)); }));
     }
-    Editor.QX_New(control);
     const double peak = PeakMiB();
     const double limit = 2.0 * static_cast<double>(size) / (1 << 20) + 128;
-    DeleteFileA(source.c_str());
-    DeleteFileA(plainCopy.c_str());
-    for (int round = 0; round < rounds; ++round)
-        DeleteFileA((saved + std::to_string(round)).c_str());
-    RemoveDirectoryA(folder.c_str());
 
     std::printf("document of %zu bytes, best of %d\n", size, rounds);
     std::printf("  read:  plain %.3f s, LoadDocument  %.3f s, ratio %.2f (limit 3)\n", plainRead, load, load / plainRead);
